The live catalog entry tests stay far away from the document size limits. They write documents that are only a few thousand bytes long at most, and the only badly sized volume they read is an empty one. Please cover the limits against the running daemon. A document of exactly the largest allowed size must be stored and read back unchanged, while an empty document or one a byte too long must be refused with the existing entry left intact. Reading a volume one byte over the limit must be refused too. This matters because a replacement deletes the old entry first.

The store's header promises that a catalog entry document is 1 to `kCatalogEntryLimit` bytes long, and that constant is 65536. The live tests never come close to this number. The first record written in the life-cycle test has a name made of a short prefix and 3000 `x` characters, so its document is a little over 3000 bytes. The only badly sized volume that the read test creates is `empty.json`, with a capacity of 0. The lower bound is therefore checked on the read side alone, and the upper bound is not checked here at all.

The upper bound deserves a live test because real streams carry the bytes. A document of 65536 bytes probably needs more than one step to go through the libvirt stream, and an error there would not show with a 3000-byte document. The refusal is worth pinning for another reason: `WriteEntryDocument` with `replace` set deletes the old entry before it creates the new one. If the length check ever ran after that deletion, an oversized document would cost the user the entry that was already stored.

I go through `WriteEntryDocument` and `ReadEntryDocument` instead of `WriteEntry` with a padded `UserISO`. With a record I would have to work backwards from the encoder's output to hit exactly 65536 bytes, and the test would break whenever the record gained a field. An empty document cannot be produced from a record at all. The document calls take the bytes directly, so the length is exactly what the test says it is.

The test documents come from a small function, `DocumentOfSize`, which returns a JSON object of a requested length. The opening `{"name":"` takes 9 bytes and the closing `"}` takes 2, so a size of 65536 leaves 65525 letters between them. I fill that space with the alphabet in a cycle and not with one repeated letter. A block that arrived twice or in the wrong place would be invisible in a run of `x`, but it shifts a 26-letter cycle, because a block size that is a power of two is not a multiple of 26.

The new test starts with the name unused and writes a document of 65537 bytes without `replace`. It expects `catalog_entry_too_large` and then looks the volume up separately, expecting an empty handle. The header says this refusal comes before libvirt is asked anything, so no volume may exist afterwards. Next, the 65536-byte document goes to the same name and must succeed. Together these two writes fix the bound from both sides, so a comparison that is off by one in either direction fails the test.

With the largest document in place, the test tries two replacements with `replace` set to true: an empty document and the 65537-byte one. The contract gives both the code `catalog_entry_too_large`, even though that name reads oddly for zero bytes. After each refusal I check the stored volume again, since the error code alone does not show that the old entry survived. The loop carries a `SCOPED_TRACE` with the document's length, so a failure says which of the two replacements was handled wrongly.

All these steps need the same pair of checks that the life-cycle test already spells out after the first write and after the replacement: the bytes from `VirshDownload`, and the string `raw` plus the length from `VolumeFormatAndCapacity`. I move the pair into a fixture method, `ExpectStored`, and use it in both old places as well. Neither comparison is weakened; for the first record the expected values are still `Json(first)` and its size. Because failures are then reported from inside the method, it adds a trace with the volume name and the expected length.

The read side needs its own case, because the store itself refuses to write an oversized document. Such a volume can only come from outside, so the test creates `oversized.json` with `CreateRawVolume` at 65537 bytes, in the same way as `empty.json` and `zeros.json`. `ReadEntry` must answer `invalid_volume_size`. The volume should contain only zeros, as `zeros.json` does at 64 bytes, so a missing size check would probably surface as `catalog_entry_invalid` from the decoder. The code therefore tells the two refusals apart.

That case makes the comment above the read test wrong. It speaks of three unusable volumes, each with its own error code, but there are now four, and the empty and the oversized one share `invalid_volume_size`. I reword the comment to say so.

I leave `ReplaceEntryDocument` out. It reads the old document first and can write it back after a failed write, so it deserves cases of its own that provoke such a failure, which a size check does not do. I also write the sizes as `kCatalogEntryLimit` and `kCatalogEntryLimit + 1` and not as literals, so the tests follow the declared limit if it is ever changed on purpose.

@@ -42,6 +42,15 @@
   Result<std::string> text = json::Encode(record);
   EXPECT_TRUE(text) << text.error().message();
   return text ? *text : "";
+}
+
+// A JSON object of exactly `size` bytes (at least 11, the length with an empty name). The name
+// cycles through the alphabet, so a block that is lost, repeated or misplaced on the way shows.
+std::string DocumentOfSize(size_t size) {
+  const std::string close = "\"}";
+  std::string document = "{\"name\":\"";
+  while (document.size() + close.size() < size) document += static_cast<char>('a' + document.size() % 26);
+  return document + close;
 }
 
 // The base fixture provides the pool, the connection and the directory for downloaded files; virsh
@@ -78,6 +87,14 @@
     };
     return between("<format type='", '\'') + " " + between("<capacity unit='bytes'>", '<');
   }
+
+  // Expects a raw volume with `document` as its whole content and the document's length as its
+  // capacity, both as virsh reports them.
+  void ExpectStored(const std::string& volume, const std::string& document) {
+    SCOPED_TRACE("expecting " + std::to_string(document.size()) + " bytes in " + volume);
+    EXPECT_EQ(VirshDownload(volume), document);
+    EXPECT_EQ(VolumeFormatAndCapacity(volume), "raw " + std::to_string(document.size()));
+  }
 };
 
 // Follows one entry through its whole life; the steps build on each other, so the order matters.
@@ -92,8 +109,7 @@
   const UserISO first = SampleISO("first <image> & more " + std::string(3000, 'x'));
   Result<void> written = store.WriteEntry(Background(), pool, name, first, false);
   ASSERT_TRUE(written) << written.error().message();
-  EXPECT_EQ(VirshDownload(name), Json(first));
-  EXPECT_EQ(VolumeFormatAndCapacity(name), "raw " + std::to_string(Json(first).size()));
+  ExpectStored(name, Json(first));
 
   UserISO read;
   Result<void> got = store.ReadEntry(Background(), pool, name, read);
@@ -110,8 +126,7 @@
 
   Result<void> replaced = store.WriteEntry(Background(), pool, name, second, true);
   ASSERT_TRUE(replaced) << replaced.error().message();
-  EXPECT_EQ(VirshDownload(name), Json(second));
-  EXPECT_EQ(VolumeFormatAndCapacity(name), "raw " + std::to_string(Json(second).size()));
+  ExpectStored(name, Json(second));
 
   Result<void> deleted = store.DeleteEntry(pool, name);
   ASSERT_TRUE(deleted) << deleted.error().message();
@@ -125,8 +140,41 @@
   EXPECT_EQ(CodeOf(again.error()), "catalog_entry_not_found");
 }
 
-// Three unusable volumes, each with its own error code: one without content, one whose content is
-// no JSON, and one that does not exist.
+// The largest document passes through the daemon unchanged; an empty one and one a byte too long
+// are refused before anything in the pool changes.
+TEST_F(CatalogEntryStoreLiveTest, DocumentsKeepToTheSizeLimits) {
+  CatalogEntryStore store(*api_, conn_.get());
+  const std::string pool = pool_->name();
+  const std::string name = "zarn-useriso-42-0123456789abcdef0123456789abcdef.json";
+  const std::string largest = DocumentOfSize(kCatalogEntryLimit);
+  const std::string too_large = DocumentOfSize(kCatalogEntryLimit + 1);
+
+  Result<void> refused = store.WriteEntryDocument(Background(), pool, name, too_large, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(CodeOf(refused.error()), "catalog_entry_too_large");
+  Result<StorageVolume> none = LookupOptionalManagedVolume(*api_, conn_.get(), pool, name);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+
+  Result<void> written = store.WriteEntryDocument(Background(), pool, name, largest, false);
+  ASSERT_TRUE(written) << written.error().message();
+  ExpectStored(name, largest);
+  Result<std::string> read = store.ReadEntryDocument(Background(), pool, name);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, largest);
+
+  // A replacement deletes the old volume first, so the refusal has to come before that.
+  for (const std::string& document : {std::string(), too_large}) {
+    SCOPED_TRACE("replacing with " + std::to_string(document.size()) + " bytes");
+    Result<void> replaced = store.WriteEntryDocument(Background(), pool, name, document, true);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(CodeOf(replaced.error()), "catalog_entry_too_large");
+    ExpectStored(name, largest);
+  }
+}
+
+// Four unusable volumes: one without content, one a byte over the size limit, one whose content is
+// no JSON, and one that does not exist. The first two share an error code.
 TEST_F(CatalogEntryStoreLiveTest, ReadsRefuseEmptyAndInvalidVolumes) {
   CatalogEntryStore store(*api_, conn_.get());
   const std::string pool = pool_->name();
@@ -136,6 +184,12 @@
   Result<void> empty = store.ReadEntry(Background(), pool, "empty.json", read);
   ASSERT_FALSE(empty);
   EXPECT_EQ(CodeOf(empty.error()), "invalid_volume_size");
+
+  // The store never writes a volume of this size, so virsh has to make it.
+  ASSERT_TRUE(pool_->CreateRawVolume("oversized.json", kCatalogEntryLimit + 1));
+  Result<void> oversized = store.ReadEntry(Background(), pool, "oversized.json", read);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(CodeOf(oversized.error()), "invalid_volume_size");
 
   // A volume of zeros: what an upload that never happened leaves behind.
   ASSERT_TRUE(pool_->CreateRawVolume("zeros.json", 64));
